The folder browser tests for an unregistered game leave two gaps. Runs that end without an update are judged by their outcome, notices and dialogs, so a run that damaged the player's files and then reported a cancel would still pass. Also, CheckForUpdate reaches the same browser but is never exercised here. Please have every run that ends without an update confirm that the chosen folder, or the game itself, is as it was. Also cover the check for old, partly old and current packs, a cancelled browser and an item without a path, including that it asks and writes nothing.

The fixture builds a real game on disk: an executable, a Setup.dat record and packs whose bytes start with "old ", beside shipped packs whose bytes start with "new ". The tests that end without an update then look at the outcome, the notices and sometimes the dialogs or browsers, but they do not look at that game again. For a program whose whole job is to replace files in someone's game folder, the bytes on disk are the part that matters most, and a cancel that changes them is the worst thing it could do.

The cause is simple. Run only calls RunProgram and returns its outcome, so nothing remembers what the folder held beforehand, and a test that wanted to compare would have to spell out every file itself. The outcome cannot stand in for that comparison, because RunOutcome::Cancelled says how the run ended and not what it did on the way.

The second gap is the check. CheckForUpdate is declared in flow/startup.h beside RunProgram, and its contract is precise: no save-data warning, only the folder browser for an unregistered game, and nothing written. It gives Current or UpdateNeeded when a game is chosen, Cancelled when none is, and Failed for something that is no folder. This fixture is exactly an unregistered game with a scripted browser, so it is the natural place to hold the check to that contract.

I let Run take a snapshot just before it starts the program, and I give the check a matching entry point that does the same. The snapshot is a vector of names and bytes for every file in the game folder, built from test::ListFolder and test::ReadBytes. One comparison afterwards then catches a changed pack, a changed record, a missing file and a stray file left behind, because a new name is as much a difference as new bytes.

The alternative is a literal list of expected names and contents. I do not want that, because one test rewrites the packs to equal the shipped ones before it runs, so there is no single right list. Taking the snapshot inside Run, after the test has finished its arrangements, gives the right baseline in both situations. It also avoids tying the test to the order in which ListFolder sorts upper-case and lower-case names.

The snapshot has to read the disk through the test helpers and not through fake_.files. The cancel test counts the Exists calls recorded there and expects exactly one, for the settings file. A snapshot that went through the recorded files would mix the test's own calls into that record, whereas ListFolder and ReadBytes leave it alone.

One detail of the fixture weakens a byte comparison: larkvane.exe is installed empty. If something truncated it, the snapshot before and the one after would both hold an empty string and the comparison would pass. I therefore give it a few bytes. The browser tests probably depend only on the name being present, since one of them is content with a folder called larkvane.exe, so the content should be free to change.

Take the test where the packs are already current and the user answers No to the overwrite question. Suppose a fault appended a line to Setup.dat before returning Cancelled. With the present checks the outcome is Cancelled, the single YesNo notice matches and the dialog list is empty, so the test passes. With the snapshot, the entry for Setup.dat holds "F larkvane.exe;\r\n" before and a longer string after, so the comparison fails and GoogleTest prints both.

For the check, take the fixture as it stands and choose the game folder. The installed data.pac holds "old data.pac" and the shipped one "new data.pac". Both are 12 bytes long, so only their contents tell them apart, and the answer has to be UpdateNeeded. With the installed packs rewritten to the "new " bytes, the same script has to give Current. That case needs no reply for an overwrite question, because a check does not ask one.

I also want a case where only patch.pac is old. It is the last name in kPackNames, so a comparison that stopped after the first equal pack would wrongly give Current there. The all-old and all-current cases cannot reveal that mistake, since in both of them the first pack already gives the right answer.

Every check should leave the same trace, so those expectations belong in one helper: one browser, no notices, no dialogs, no Create call among the recorded file calls, and an untouched game folder. The Create expectation adds something the snapshot cannot give, because a temporary file that is created and then removed leaves no mark in a comparison of before and after. I apply it to the check alone, where the documented promise that nothing is written covers it directly.

The constructor queues a Yes for the save-data warning, and a check never consumes it. That is harmless, because StandInUi reports a question that has no answer and not an answer that goes unused. It would, however, hide an unexpected question if I relied on that report, since the waiting Yes would answer it silently. This is why the check tests state explicitly that the list of notices is empty. The constructor's comment has to say what happens to the Yes, and the comment at the top of the file has to mention the check.

Two runs browse to folders other than the scene's game, and the snapshot says nothing about those. For the refused folder I expect it to be still empty after three refusals, in addition to the game being untouched. For the folder whose larkvane.exe is itself a folder, I expect that one name to be its whole content after the dialog is closed. The run with the padded path does end up at the real game folder, only with extra slashes, so the ordinary comparison fits it.

Rewriting the packs to the shipped bytes is now needed in three tests, so the loop that does it moves into the fixture, and the overwrite test uses it with the same bytes as before. All existing expectations stay as they are. The new ones rest on the contract in flow/startup.h, on the fact that the update runs only when the user presses execute, and on the outcomes the present tests already establish for the same browser choices.

@@ -2,9 +2,10 @@
  * Runs the whole program against a game that has no settings file, so once the save-data warning
  * is accepted the run depends on the folder browser. The fixture lays out a real game folder and a
  * shipped folder, and a test scripts the fake UI with folder choices, replies and a dialog result
- * before calling Run. Each script must be complete before that call, because the program takes its
- * answers from it while running. The checks then read the recorded notices, browsers and dialogs,
- * the program state and the bytes on disk.
+ * before calling Run, or Check for the steps up to the comparison alone, which show no warning.
+ * Each script must be complete before that call, because the program takes its answers from it
+ * while running. The expectations then read the recorded notices, browsers and dialogs, the
+ * program state and the bytes on disk.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,12 @@
 class SelectFolderTest : public ::testing::Test {
  protected:
   // Installed packs hold "old ..." and shipped ones "new ...", so they differ and no overwrite
-  // question comes up unless a test rewrites them. The Yes queued here is taken first; replies a
-  // test adds answer later questions.
+  // question comes up unless a test rewrites them. The Yes queued here is taken first by Run;
+  // replies a test adds answer later questions. Check asks nothing and leaves it in the queue.
+  // The executable is not empty, so that a truncated one would be noticed.
   SelectFolderTest() {
     scene_.Place(fake_.system);
-    scene_.Install("larkvane.exe", "");
+    scene_.Install("larkvane.exe", "the game");
     scene_.Install("Setup.dat", "F larkvane.exe;\r\n");
     for (const char* name : kPackNames) {
       scene_.Install(name, std::string("old ") + name);
@@ -42,7 +44,37 @@
     fake_.ui.Reply(Answer::Yes);  // the save-data warning
   }
 
-  RunOutcome Run() { return RunProgram(fake_.platform(), state_); }
+  RunOutcome Run() {
+    before_ = GameFiles();
+    return RunProgram(fake_.platform(), state_);
+  }
+  RunOutcome Check() {
+    before_ = GameFiles();
+    return CheckForUpdate(fake_.platform(), state_);
+  }
+  // The name and the bytes of every file in the game folder.
+  std::vector<std::pair<std::string, std::string>> GameFiles() const {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : test::ListFolder(scene_.game_folder())) {
+      files.emplace_back(name, test::ReadBytes(scene_.Game(name)));
+    }
+    return files;
+  }
+  void ExpectGameUntouched() const { EXPECT_EQ(GameFiles(), before_); }
+  // A check opens one browser, shows nothing else and creates no file, not even for a moment.
+  void ExpectSilentCheck() const {
+    EXPECT_EQ(fake_.ui.browsers().size(), 1u);
+    EXPECT_TRUE(fake_.ui.notices().empty());
+    EXPECT_TRUE(fake_.ui.dialogs().empty());
+    EXPECT_TRUE(fake_.files.PathsOf(FileOp::Create).empty());
+    ExpectGameUntouched();
+  }
+  // Makes the installed packs equal to the shipped ones.
+  void InstallShippedPacks() const {
+    for (const char* name : kPackNames) {
+      test::WriteBytes(scene_.Game(name), std::string("new ") + name);
+    }
+  }
   // Skips the first notice, which must exist: with no notice recorded, begin() + 1 would be past
   // the end.
   std::vector<RecordedNotice> NoticesAfterTheWarning() const {
@@ -52,6 +84,8 @@
   test::Scene scene_;
   test::FakePlatform fake_;
   ProgramState state_;
+  // The game folder's files as they were when Run or Check was called.
+  std::vector<std::pair<std::string, std::string>> before_;
 };
 
 TEST_F(SelectFolderTest, CancelEndsWithoutComparingOrNotice) {
@@ -59,6 +93,7 @@
   EXPECT_EQ(Run(), RunOutcome::Cancelled);
   EXPECT_TRUE(NoticesAfterTheWarning().empty());
   EXPECT_EQ(fake_.files.PathsOf(FileOp::Exists).size(), 1u);  // the settings file only
+  ExpectGameUntouched();
   EXPECT_EQ(state_.install_folder, "");
   EXPECT_EQ(fake_.ui.browsers(),
             (std::vector<std::pair<std::string, std::string>>{{kBrowsePrompt, "larkvane.exe"}}));
@@ -67,6 +102,7 @@
 TEST_F(SelectFolderTest, ItemWithoutPathEndsWithoutNotice) {
   fake_.ui.Choose({FolderChoice::Result::NoPath, ""});
   EXPECT_EQ(Run(), RunOutcome::Failed);
+  ExpectGameUntouched();
   EXPECT_TRUE(NoticesAfterTheWarning().empty());
   EXPECT_TRUE(fake_.ui.dialogs().empty());
 }
@@ -81,6 +117,8 @@
   const RecordedNotice refused{NoticeKind::Error, kCaption, kNotAGameFolder};
   EXPECT_EQ(NoticesAfterTheWarning(), (std::vector<RecordedNotice>{refused, refused, refused}));
   EXPECT_EQ(fake_.ui.browsers().size(), 4u);
+  EXPECT_TRUE(test::ListFolder(other).empty());
+  ExpectGameUntouched();
   EXPECT_EQ(state_.install_folder, "");
 }
 
@@ -99,11 +137,10 @@
 }
 
 TEST_F(SelectFolderTest, CurrentPacksAskFirstAndNoEnds) {
-  for (const char* name : kPackNames) {
-    test::WriteBytes(scene_.Game(name), std::string("new ") + name);
-  }
+  InstallShippedPacks();
   fake_.ui.Choose(Chosen(scene_.game_folder())).Reply(Answer::No);
   EXPECT_EQ(Run(), RunOutcome::Cancelled);
+  ExpectGameUntouched();
   EXPECT_EQ(NoticesAfterTheWarning(),
             (std::vector<RecordedNotice>{{NoticeKind::YesNo, kCaption, kOverwriteQuestion}}));
   EXPECT_TRUE(fake_.ui.dialogs().empty());
@@ -114,6 +151,8 @@
   scene_.MakeFolder("folder game/larkvane.exe");
   fake_.ui.Choose(Chosen(game)).Execute(false);
   EXPECT_EQ(Run(), RunOutcome::Cancelled);
+  // Closing the dialog leaves the chosen folder without any pack or record.
+  EXPECT_EQ(test::ListFolder(game), (std::vector<std::string>{"larkvane.exe"}));
   EXPECT_EQ(fake_.ui.dialogs().size(), 1u);
 }
 
@@ -131,6 +170,41 @@
   EXPECT_EQ(NoticesAfterTheWarning(),
             (std::vector<RecordedNotice>{{NoticeKind::Error, kCaption, kNotAGameFolder}}));
   EXPECT_EQ(fake_.ui.dialogs().size(), 1u);
+  ExpectGameUntouched();
+}
+
+TEST_F(SelectFolderTest, CheckOfOldPacksNeedsAnUpdate) {
+  fake_.ui.Choose(Chosen(scene_.game_folder()));
+  EXPECT_EQ(Check(), RunOutcome::UpdateNeeded);
+  ExpectSilentCheck();
+}
+
+// The last pack of the list differs, so equal packs before it must not settle the answer.
+TEST_F(SelectFolderTest, CheckFindsTheOneOldPack) {
+  InstallShippedPacks();
+  test::WriteBytes(scene_.Game("patch.pac"), "old patch.pac");
+  fake_.ui.Choose(Chosen(scene_.game_folder()));
+  EXPECT_EQ(Check(), RunOutcome::UpdateNeeded);
+  ExpectSilentCheck();
+}
+
+TEST_F(SelectFolderTest, CheckOfCurrentPacksAsksNoOverwriteQuestion) {
+  InstallShippedPacks();
+  fake_.ui.Choose(Chosen(scene_.game_folder()));
+  EXPECT_EQ(Check(), RunOutcome::Current);
+  ExpectSilentCheck();
+}
+
+TEST_F(SelectFolderTest, CancelEndsTheCheck) {
+  fake_.ui.Choose(kCancelled);
+  EXPECT_EQ(Check(), RunOutcome::Cancelled);
+  ExpectSilentCheck();
+}
+
+TEST_F(SelectFolderTest, ItemWithoutPathFailsTheCheck) {
+  fake_.ui.Choose({FolderChoice::Result::NoPath, ""});
+  EXPECT_EQ(Check(), RunOutcome::Failed);
+  ExpectSilentCheck();
 }
 
 }  // namespace
